The Recent Files menu test works with two files, so nothing checks what happens when the list is full. A mistake in dropping entries, or in the order of several entries after a restart, would go unnoticed.

Please cover a full list: choosing its last entry should bring that file to the front without losing any other, the order should survive a restart, and a new file should push out the one used longest ago.

A failed assertion should also no longer leave the program's file opening redirected to a finished test's local objects, since later tests share it.

The present test registers two files, `older` and `newer`, and works through choosing, reporting and dropping with just those two. That is enough to show that a later use moves a path to the front. It is not enough to show anything about the bound on the list, because `TRecentlyUsedStrings` holds up to `MaxEntries()` paths, and the shared options set that limit to 10. Two entries never come near it.

The restart has a similar gap. The last menu check in the test compares `Entries(*form)` with `QStringList{older}`, which is a single path. A list of one has no order to lose, so the comparison would pass even if the time stamps were written or read wrongly. The header comment promises behaviour after a restart, and I want that to include the order of several entries.

A second test with a full list covers both points, and it needs the same `OpenFile` replacement as the first one. Today that replacement is a lambda in the test body which captures `opened` and `form` by reference, and `savedOpenFile` is put back by a statement near the end. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body before that statement runs. `TDiskSpaceManagementController::OpenFile` is static, so it would then keep a lambda that refers to destroyed locals, and a later test in the same process could call it.

Copying those lines into a second test would double that weakness. I prefer a small scope class, `TRecordedOpenFile`, which saves the function when it is constructed and restores it in its destructor. `TCancelledOptionsScope`, which the test already uses, handles its own hook in the same way, so the pattern is familiar here. A gtest fixture with `TearDown` would also restore the hook, but it would force the locals of the existing test into members for no further gain.

The declaration order matters. `opened` is declared after `form`, so it is destroyed first, and the hook is back in place before the form goes, also on an early return. The scope takes the `std::unique_ptr` by reference instead of a raw pointer, because the form does not exist yet when the hook is installed and is replaced after the restart. The recorded paths move into the member `Files`, so the two existing checks compare `opened.Files` with the same expected list as before. Neither check loses anything.

For the full list I ask the options object for `MaxEntries()` instead of writing 10 into the test. The product's own layer decides which kind of list it creates, so reading the limit from the list itself keeps the test correct if that number changes. Each file is really written to disk, because the menu probably looks at whether a file exists, and a missing one would bring the reporting path into a test that is not about it. For the same reason I check that no dialog appears when a present file is chosen.

With a limit of 10, `file0.pdf` gets the stamp `Now() - 10` and `file9.pdf` gets `Now() - 1`. They are added in the order 0 to 9, so the menu has to list 9 down to 0, the reverse of insertion. Choosing `file0.pdf`, the last entry, must give 0, 9, 8 and so on down to 1, still ten entries. This shows that using a listed file again in a full list only refreshes it and pushes nothing out. The present test only makes that move between two paths, where no limit is involved.

The restart comes right after that step, while the order is most telling. `file0.pdf` was added first but used last, so neither the insertion order nor its reverse matches what the menu must show. The form goes, the options are written, `guard.Restart()` reads them again, and a new form has to list the same ten paths in the same order. The stamps lie about a day or more apart, so any rounding in the options file is very unlikely to disturb the result.

Then a file that is not listed yet is added with `Add`, which is documented to drop the oldest entries beyond the maximum. At this point the file used longest ago is `file1.pdf`, not `file0.pdf`. The test therefore expects ten entries that include the newcomer and `file0.pdf` but not `file1.pdf`. An implementation that dropped by first use would remove `file0.pdf` and fail. I call `Add` on the list directly because its contract states the bound, whereas I would only be assuming that `AddRecentlyUsedPath` passes through it.

I deliberately do not compare the complete order after that last step. `file0.pdf` and the newcomer are both stamped with the current time, and on a coarse clock the two stamps could be equal, which would leave the order of the first two entries open. Checking the size and the three relevant paths says what matters without making the test depend on timing.

The header comment describes what this test file covers, so it should mention the full list as well. No production code needs to change, since the expectations follow from the documented behaviour of the list and from what the existing test already relies on. I have not run the new test, so its first run still has to confirm that the menu shows every path of a full list.

@@ -1,6 +1,7 @@
 // "File > Recent Files": the file used last comes first, a chosen entry opens
 // its file, and one whose file has gone is reported and no longer offered,
-// also after a restart.
+// also after a restart. A full list keeps its order over a restart, and a new
+// file takes the place of the one used longest ago.
 #include "CancelledOptionsScope.h"
 #include "DateTime.h"
 #include "DiskSpaceManagementController.h"
@@ -18,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, a file to open is recorded and used again, as loading a report does, instead of
+// being handed to its program. Declared after the form it refers to, so that the hook is put back
+// before the form goes, also when an assertion ends the test early.
+class TRecordedOpenFile {
+public:
+    explicit TRecordedOpenFile(const std::unique_ptr<TMainForm>& pForm)
+    {
+        TDiskSpaceManagementController::OpenFile = [this, &pForm](const QString& pFile) {
+            Files << pFile;
+            pForm->AddRecentlyUsedPath(pFile);
+        };
+    }
+    ~TRecordedOpenFile() { TDiskSpaceManagementController::OpenFile = fSaved; }
+    TRecordedOpenFile(const TRecordedOpenFile&) = delete;
+    TRecordedOpenFile& operator=(const TRecordedOpenFile&) = delete;
+    QStringList Files;
+
+private:
+    const decltype(TDiskSpaceManagementController::OpenFile) fSaved = TDiskSpaceManagementController::OpenFile;
+};
 
 // The menu is filled when it is about to show, so the signal is sent by hand. Separators and other
 // actions are skipped by the cast.
@@ -47,14 +69,7 @@
     TProgramOptionsGuard guard;
     TScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
-    QStringList opened;
-    const auto savedOpenFile = TDiskSpaceManagementController::OpenFile;
-    // Opening a file uses it again, as loading a report does.
-    TDiskSpaceManagementController::OpenFile = [&](const QString& pFile) {
-        // Refers to the local form and list, so the hook is put back before they go.
-        opened << pFile;
-        form->AddRecentlyUsedPath(pFile);
-    };
+    TRecordedOpenFile opened(form);
     const QString dir = TestEnv::makeTempDir("recent");
     const QString older = TestEnv::writeFile(dir + "/older.pdf", "%PDF");
     const QString newer = TestEnv::writeFile(dir + "/newer.pdf", "%PDF");
@@ -72,7 +87,7 @@
     QPointer<QAction> chosen = Entry(*form, older);
     ASSERT_TRUE(chosen);
     chosen->trigger();
-    EXPECT_EQ(opened, QStringList{older});
+    EXPECT_EQ(opened.Files, QStringList{older});
     EXPECT_TRUE(chosen) << "the chosen entry outlives its own handler";
     EXPECT_EQ(Entries(*form), QStringList({older, newer}));
 
@@ -80,7 +95,7 @@
     // The menu was filled while the file still existed, so its entry is there to be chosen; the
     // file is looked for at that moment.
     Entry(*form, newer)->trigger();
-    EXPECT_EQ(opened, QStringList{older}) << "nothing opened for a file that is gone";
+    EXPECT_EQ(opened.Files, QStringList{older}) << "nothing opened for a file that is gone";
     ASSERT_EQ(dialogs.Presenter->Texts.size(), 1);
     EXPECT_TRUE(dialogs.Presenter->Texts[0].contains(newer)) << dialogs.Presenter->Texts[0].toStdString();
     EXPECT_EQ(Entries(*form), QStringList{older});
@@ -94,7 +109,51 @@
     EXPECT_EQ(Entries(*form), QStringList{older});
 
     form.reset();
-    TDiskSpaceManagementController::OpenFile = savedOpenFile;
+    QDir(dir).removeRecursively();
+}
+
+TEST(RecentFilesMenu, AFullListKeepsItsOrderAndDropsTheFileUsedLongestAgo)
+{
+    TCancelledOptionsScope cancelledOptions;
+    TProgramOptionsGuard guard;
+    TScriptedDialogs dialogs;
+    std::unique_ptr<TMainForm> form;
+    TRecordedOpenFile opened(form);
+    const QString dir = TestEnv::makeTempDir("recentfull");
+    const int maxEntries = guard.Get()->RecentlyUsedFilePaths().MaxEntries();
+    QStringList expected;
+    for (int i = 0; i < maxEntries; ++i) {
+        const QString file = TestEnv::writeFile(dir + "/file" + QString::number(i) + ".pdf", "%PDF");
+        guard.Get()->RecentlyUsedFilePaths().AddEntry(file, Now() - maxEntries + i);
+        expected.prepend(file);
+    }
+    form = std::make_unique<TMainForm>(guard.Get());
+    ASSERT_EQ(Entries(*form), expected);
+
+    // The last entry comes to the front, and the full list loses nothing by that.
+    const QString chosen = expected.takeLast();
+    Entry(*form, chosen)->trigger();
+    EXPECT_EQ(opened.Files, QStringList{chosen});
+    EXPECT_TRUE(dialogs.Presenter->Texts.isEmpty());
+    expected.prepend(chosen);
+    EXPECT_EQ(Entries(*form), expected);
+
+    form.reset();
+    ASSERT_TRUE(guard.Get()->WriteOptions());
+    guard.Restart();
+    form = std::make_unique<TMainForm>(guard.Get());
+    ASSERT_EQ(Entries(*form), expected);
+
+    // The chosen file and the new one may bear the same time, so their order is left open.
+    const QString added = TestEnv::writeFile(dir + "/added.pdf", "%PDF");
+    guard.Get()->RecentlyUsedFilePaths().Add(added);
+    const QStringList listed = Entries(*form);
+    EXPECT_EQ(listed.size(), maxEntries);
+    EXPECT_TRUE(listed.contains(added));
+    EXPECT_TRUE(listed.contains(chosen)) << "the last use counts, not the first";
+    EXPECT_FALSE(listed.contains(expected.last()));
+
+    form.reset();
     QDir(dir).removeRecursively();
 }
 
